Some ColorSpace calls go wrong silently when two arguments are the same object. Converting a row of several pixels to RGB or CMYK in place, when a pixel grows, overwrites samples that have not been read yet. InitComponentRanges accepts one vector for both results, and a space can be set as its own alternate or base. Each of these should raise an error that says what is wrong, before anything is changed, and the setters should do so for every kind of space. In-place rows that convert correctly, and empty handles passed to the setters, must still be accepted.

The operations here check that the handle holds an implementation and then pass their arguments on. That check catches the empty handle, but it says nothing about arguments that are the same object. In four operations such a call cannot give a useful result, and the caller gets no sign of it. These are the two row conversions, InitComponentRanges and the pair of setters for the alternate and the base, if I count the setters as one case.

The row case is the clearest, because the comment above Convert2CMYK already states the rule: six input bytes of a three-component space need eight bytes of output, so the row cannot be converted in place. Nothing enforces it. Take a three-component space and the samples 10, 20, 30, 40, 50, 60, with `in` and `out` the same pointer and `in_len` 6. The first pixel writes four bytes, so its fourth output byte replaces the 40. The second pixel then starts from that output byte instead of 40, and its colour is wrong. With the check in place, the same call raises "3-component pixels can't be converted to CMYK in place." and the buffer keeps its six samples.

Convert2RGB has the same problem for spaces with fewer than three components. A one-component row of four bytes converted in place loses its second and third samples as soon as the first pixel is written. The comment mentions only the CMYK case, so a caller reading the RGB function in this file gets no warning there, and only the header says that `out` may be `in` when a pixel does not grow. I want both functions to apply one rule, which is why it goes into a small helper, CanConvertRow, that takes the output component count as a parameter.

The helper must not reject rows that work today. Different pointers pass at once, and so does a pixel that keeps its size or shrinks, such as four components to RGB. A single pixel is also safe, provided the implementation reads a pixel before it writes it, which I take to be the contract of the row conversions. The test is therefore on the number of whole pixels, `in_len / components > 1`. With three components and `in_len` 5, the quotient is 1 and the call goes on to the implementation. An empty row with two null pointers compares equal but has quotient 0, so it passes too.

A space without components needs care, because the quotient would divide by zero. The helper returns true for a component count of zero or less and leaves the answer to the implementation. A Pattern space is probably the one that reports zero. Whatever it does with a row today, it still does.

I considered testing for any overlap of the two buffers instead of equal pointers. That would refuse a legitimate arrangement: a caller can place the input at the tail of a larger buffer and expand it towards the front, so that the output never catches up with unread samples. Telling the good overlaps from the bad ones needs more arithmetic than this layer should carry, and the existing comment speaks only of converting in place. Equal pointers are exactly that case.

Cost matters for row conversions, since they probably run once per image row. The pointer comparison comes first, so a caller with separate buffers pays for one comparison and a direct call, with no extra virtual call. The row benchmark passes two separate vectors and takes that path. GetComponentNum is asked only for an in-place row, and a second time only when the error message is being built, because PLX_VERIFY evaluates the message arguments only on failure.

InitComponentRanges returns two results through two vectors, the low values and the widths. If both references name one vector, at most one of the results can survive, and for a component from -100 to 100 the caller cannot tell whether it holds -100 or 200. Comparing the addresses of `low` and `range` is enough to catch this, and it happens before the implementation touches either. The image code passes two separate members, so it is unaffected.

The setters change the shared implementation, as the comment on SetAlternateColorSpace says. If `cs` refers to that same implementation, a kind that stores the handle ends up holding itself. It is then probably never released, and a conversion that goes through its alternate or base probably never ends. The comparison has to be between implementations and not between handle addresses, because a copy of the handle is a different object with the same implementation. For example, setting a copy of a handle as the alternate of the original is forwarded today, and will raise "A color space can't be its own alternate color space." instead.

This does make the setters stricter for kinds that may simply ignore the setting. I accept that: a space that is its own alternate or base has no meaning for any kind, and a rule that depends on the kind would belong in the implementations. An empty `cs` still goes through, since its null implementation differs from the one that was just checked. I do not follow longer loops through other spaces, because that would mean calling getters on every space along the way, and I would have to check first what those getters do in each kind.

All the new checks come after the existing one, so an empty handle still raises "NULL ColorSpace" before anything else is looked at. I keep PLX_VERIFY in the operations themselves and let the helper only answer yes or no. The report records the function where the check stands, so it names Convert2RGB or SetBaseColorSpace, which is what the caller needs to find the mistake.

Tests should pin both sides of each rule. For rows, a two-pixel in-place conversion that grows should raise and leave the buffer unchanged, while one pixel, an empty row and a four-component row to RGB should pass. For the ranges, one shared vector should raise with its contents intact. For the setters, a copy of the handle should raise for both the alternate and the base, and an empty handle should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Forwards each colour-space operation from a light handle to the implementation it holds, after
- * checking that there is one. A handle gets its implementation from a document object through the
- * shared-resource lookup, from a caller's pointer, or from the predefined table. The work and the
- * per-kind rules lie in the implementation, reached by virtual calls.
+ * checking that there is one. An operation whose result would be spoilt in silence when two of its
+ * arguments are one object, or when it is given its own space, raises before it forwards.
+ * A handle gets its implementation from a document object through the shared-resource lookup, from a
+ * caller's pointer, or from the predefined table. The work and the per-kind rules lie in the
+ * implementation, reached by virtual calls.
  */
 #include "PDF/ColorSpace.h"
 
@@ -12,6 +14,33 @@
 #include "PDF/SharedHandle.h"
 
 namespace plx::PDF {
+
+namespace {
+
+// Bytes a pixel takes in the output of the row conversions.
+constexpr int32_t kComponentsRGB = 3;
+constexpr int32_t kComponentsCMYK = 4;
+
+// False when converting the row would overwrite samples that are still to be read: the row is
+// converted in place, a pixel grows, and there is a second pixel to spoil. A single pixel is safe,
+// since its input is read before its output is written.
+//
+// Only equal pointers count as in place. Buffers that overlap otherwise may be fine, as when the
+// input lies at the tail of the output buffer, and are the caller's affair.
+bool CanConvertRow(const Color::ColorSpaceImpl& space, const uint8_t* in, uint32_t in_len,
+                   const uint8_t* out, int32_t out_components) {
+    // First, so that the usual call with two buffers costs no virtual call.
+    if (in != out) return true;
+    const int32_t components = space.GetComponentNum();
+    // Without components there are no pixels to count; the implementation deals with such a row.
+    if (components <= 0) return true;
+    if (components >= out_components) return true;
+    // A trailing partial pixel is not converted, so only whole pixels count.
+    const uint32_t pixels = in_len / static_cast<uint32_t>(components);
+    return pixels <= 1;
+}
+
+} // namespace
 
 ColorSpace::ColorSpace(SDF::Obj* obj) {
     // False means that the resource found for the object is of another kind. Raising then is what
@@ -65,6 +94,9 @@
 // range 200.
 void ColorSpace::InitComponentRanges(std::vector<double>& low, std::vector<double>& range) const {
     PLX_VERIFY(mp_impl, "NULL ColorSpace");
+    // One vector cannot hold both results: the one written last would replace the other.
+    PLX_VERIFY(&low != &range,
+               "The low values and the ranges of a color space need separate vectors.");
     GetImpl()->InitComponentRanges(low, range);
 }
 
@@ -87,13 +119,21 @@
 
 void ColorSpace::Convert2RGB(const uint8_t* in, uint32_t in_len, uint8_t* out) const {
     PLX_VERIFY(mp_impl, "NULL ColorSpace");
+    // Pixels of one or two components grow, so a row of them cannot be converted in place.
+    PLX_VERIFY(CanConvertRow(*GetImpl(), in, in_len, out, kComponentsRGB),
+               "%d-component pixels can't be converted to RGB in place.",
+               GetImpl()->GetComponentNum());
     GetImpl()->Convert2RGB(in, in_len, out);
 }
 
 // Six input bytes of a three-component space are two pixels and need eight bytes in `out`, so such
-// a row cannot be converted in place.
+// a row cannot be converted in place: the first pixel's fourth byte would replace the first sample
+// of the second pixel. That raises instead of giving wrong colours.
 void ColorSpace::Convert2CMYK(const uint8_t* in, uint32_t in_len, uint8_t* out) const {
     PLX_VERIFY(mp_impl, "NULL ColorSpace");
+    PLX_VERIFY(CanConvertRow(*GetImpl(), in, in_len, out, kComponentsCMYK),
+               "%d-component pixels can't be converted to CMYK in place.",
+               GetImpl()->GetComponentNum());
     GetImpl()->Convert2CMYK(in, in_len, out);
 }
 
@@ -103,9 +143,13 @@
 }
 
 // Changes the shared implementation, not just this handle: every copy of the handle sees the new
-// alternate.
+// alternate. So `cs` must not be a handle to the same implementation, which would then hold itself.
+// An empty `cs` is passed on.
 void ColorSpace::SetAlternateColorSpace(const ColorSpace& cs) {
     PLX_VERIFY(mp_impl, "NULL ColorSpace");
+    // Compares implementations, not handles: a copy of this handle is the same space.
+    PLX_VERIFY(cs.GetImpl() != GetImpl(),
+               "A color space can't be its own alternate color space.");
     GetImpl()->SetAlternateColorSpace(cs);
 }
 
@@ -116,6 +160,8 @@
 
 void ColorSpace::SetBaseColorSpace(const ColorSpace& cs) {
     PLX_VERIFY(mp_impl, "NULL ColorSpace");
+    // As for the alternate: the implementation must not come to hold itself.
+    PLX_VERIFY(cs.GetImpl() != GetImpl(), "A color space can't be its own base color space.");
     GetImpl()->SetBaseColorSpace(cs);
 }
 
